The board tests compare raw escape sequences, and the longest terminal test covers just two draws. Reading them, it is hard to tell what a person would have on screen afterwards, and a real progress bar is never put on a terminal board. Please have the terminal tests also state the text that is visible after the drawing, including output that stood above the board. Cover three ports whose lines grow and shrink, and an upgrade whose bar moves and then gives way to a final step. Keep the existing byte checks, because they pin the exact output.

The two terminal tests of the board check bytes. After the first `Step`, one of them expects `"\x1b[2K/dev/a: opening\n\x1b[2K/dev/b: \n"`, and after the `Update` it expects the same kind of string with `\x1b[2F` in front. These checks are exact and I want to keep them. However, a reader has to run the cursor movements in their head to learn what the screen shows, and the screen is what the user of the board cares about.

The coverage is also short. `TerminalRedrawsEveryPortsLineInPlace` draws twice with two ports, and `UpdatesRedrawAtMostOncePerInterval` produces two draws for one port. An in-place redraw depends on the previous draw having left the cursor where the next one expects it, so a small error can build up over several draws. A longer sequence in raw bytes would be very tedious to write and to review.

The bar itself is tested apart from the board. The progress table compares `jobs::FormatProgress(c.p)` with a text and stops there. In the terminal tests the bar is a short stand-in such as `"[#.]"`. A real progress line is much longer than a closing word like "done", and that is exactly the case in which a redraw that forgot to clear the row would leave visible remains.

I therefore want a small model of a terminal in the test file. It takes the written bytes, applies them to rows of text and returns the result as one string. A test can then say that the screen reads `/dev/a: done` and nothing more on that row. I call it `Screen`, with `Write` to feed it and `Text` to read it.

The alternative is to add more expected byte strings to the existing tests. That needs no helper, but each new draw repeats every port's line together with its escape codes. It would also still only show that the output equals what I typed, not that what I typed gives the right picture. Stripping the escape sequences from the output with a search is no better, because it discards the movement and would list every redraw one below the other.

`Screen` only needs what the expected strings already contain: `ESC[2K`, which clears the row, `ESC[nF`, which moves up n rows to the first column, the newline and ordinary characters. Any other sequence calls `ADD_FAILURE`. If the board ever starts to use another sequence, the test says so instead of silently showing a wrong picture, and whoever adds the sequence teaches the model about it.

Some details have to follow a real terminal, or the model would hide faults. Writing over a row replaces characters one at a time and leaves the rest of the row in place. Clearing a row does not move the cursor, so text written after a clear in mid-row is padded with spaces on the left. Moving up stops at the top row. A newline goes to the next row and column 0, and adds an empty row only when the cursor is already on the last one.

The first row of the model holds the text "earlier output", and drawing starts on the row below it. This matters because the board shares the terminal with whatever was printed before. If a redraw moved up one row too many, it would overwrite that first row, and the comparison would show it. With an empty screen the movement would simply stop at the top, and the fault could pass unnoticed.

The one-port test makes a good example. The first draw leaves `/dev/a: opening`, and the final `Step` writes `"\x1b[1F\x1b[2K/dev/a: done\n"`. Today the test confirms those bytes and not what the screen shows. With the model, the cursor goes up one row, the row is cleared and the new text is written, so `Text` returns `"earlier output\n/dev/a: done\n"`. Had the clear been missing, the row would read `/dev/a: doneing`, since the last three letters of "opening" would survive.

A helper that decides whether tests pass deserves a check of its own. I give it two careless redraws. The first writes `a: opening`, moves up one row and writes `a: done` without clearing, which must show `a: doneing`. The second moves up two rows where one would be right, which must replace the earlier output with `a: done` and leave `a: doneing` below it. These two cases show that the model can reveal both kinds of mistake.

The longer board test uses three ports and a zero interval, so that no `Update` is held back. It makes five calls and compares the screen after each one. The second port goes from `[###.......]` to `[#]`, and the first goes from "read version" to "done", so both `Update` and `Step` have to shorten a row. The ports that are not addressed must keep their last text each time. `SCOPED_TRACE` names the call when a comparison fails.

The upgrade test puts `FormatProgress` and the board together. The second port stays at "waiting" while the first shows the progress of blocks 1 to 4, and then `Step` writes "done" over the last bar. I compare the row with the result of `FormatProgress` and do not repeat its literal wording, because the table just before it already pins that wording. This test is about where the bar lands and whether it goes away cleanly.

In the two existing terminal tests the model only accompanies the byte checks. Both tests clear `out` between draws, so each piece has to be written to the `Screen` before or independently of the next reset. In the interval test this means feeding the first draw in before `out.str("")`, otherwise the model would start without the row that the last `Step` moves back to. No existing expectation is changed or removed.

The model needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the file now uses them in its own class. Nothing outside the tests has to change: `Board` already takes any `std::ostream`, which is how the tests capture its output. The line width of a real terminal is left out of the model, since `Board` is given a stream and a flag but no width, so a line that wraps is a separate question.

@@ -8,12 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rows of a terminal as a person sees them after what a Board writes. It knows the two escape
+// sequences a Board uses; any other fails the test. The first row stands for output that was there
+// before the Board.
+class Screen {
+public:
+    void Write(const std::string& text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\x1b') {
+                const std::size_t end = std::min(text.find_first_not_of("[0123456789", i + 1), text.size());
+                Control(text.substr(i + 1, end - i));
+                i = end;
+            } else if (text[i] == '\n') {
+                column_ = 0;
+                if (++row_ == rows_.size())
+                    rows_.emplace_back();
+            } else {
+                std::string& row = rows_[row_];
+                if (column_ >= row.size())
+                    row.resize(column_ + 1, ' ');
+                row[column_++] = text[i];
+            }
+        }
+    }
+
+    // Every row, the one the cursor rests on included, with a line break between rows.
+    std::string Text() const
+    {
+        std::string text = rows_.front();
+        for (std::size_t i = 1; i < rows_.size(); ++i)
+            text += "\n" + rows_[i];
+        return text;
+    }
+
+private:
+    void Control(const std::string& sequence)
+    {
+        if (sequence == "[2K") {
+            rows_[row_].clear();
+        } else if (sequence.size() > 2 && sequence.front() == '[' && sequence.back() == 'F') {
+            // The top row stops the cursor, as on a terminal.
+            row_ -= std::min<std::size_t>(row_, std::stoul(sequence.substr(1)));
+            column_ = 0;
+        } else {
+            ADD_FAILURE() << "unexpected escape sequence ESC" << sequence;
+        }
+    }
+
+    std::vector<std::string> rows_{"earlier output", ""};
+    std::size_t row_ = 1, column_ = 0;
+};
+
+// The faults the Screen is there to show: a row not cleared, and a move up one row too many.
+TEST(Screen, ShowsWhatACarelessRedrawLeaves)
+{
+    Screen screen;
+    screen.Write("a: opening\n\x1b[1Fa: done\n");
+    EXPECT_EQ(screen.Text(), "earlier output\na: doneing\n");
+    screen.Write("\x1b[2F\x1b[2Ka: done\n");
+    EXPECT_EQ(screen.Text(), "a: done\na: doneing\n");
+}
 
 // Plain output suits a log file: only Step lines are written, each as "port: text" in call order.
 // Update never prints here, and a Step for index 2 with only two ports writes nothing and does not
@@ -39,11 +104,16 @@
     cli::Board board(out, true, {"/dev/a", "/dev/b"}, std::chrono::milliseconds(0));
     board.Step(0, "opening");
     EXPECT_EQ(out.str(), "\x1b[2K/dev/a: opening\n\x1b[2K/dev/b: \n");
+    Screen screen;
+    screen.Write(out.str());
+    EXPECT_EQ(screen.Text(), "earlier output\n/dev/a: opening\n/dev/b: \n");
     out.str("");
     board.Update(1, "[#.]");
     // ESC[2F moves the cursor up two lines, one per port, so both lines are overwritten in place
     // rather than appended below.
     EXPECT_EQ(out.str(), "\x1b[2F\x1b[2K/dev/a: opening\n\x1b[2K/dev/b: [#.]\n");
+    screen.Write(out.str());
+    EXPECT_EQ(screen.Text(), "earlier output\n/dev/a: opening\n/dev/b: [#.]\n");
 }
 
 // Bars move often; steps are never held back.
@@ -54,6 +124,8 @@
     // draw, so neither prints.
     cli::Board board(out, true, {"/dev/a"}, std::chrono::hours(1));
     board.Step(0, "opening");
+    Screen screen;
+    screen.Write(out.str());
     out.str("");
     board.Update(0, "[#...]");
     board.Update(0, "[##..]");
@@ -62,6 +134,38 @@
     // The Step draws anyway, showing its own text, after moving up the one line this single port
     // uses.
     EXPECT_EQ(out.str(), "\x1b[1F\x1b[2K/dev/a: done\n");
+    screen.Write(out.str());
+    EXPECT_EQ(screen.Text(), "earlier output\n/dev/a: done\n");
+}
+
+// Ports working at once: each keeps its own row and its latest text, a shorter text leaves nothing
+// of a longer one behind, and the output above the board stays.
+TEST(Board, TerminalKeepsOneRowPerPortAsLinesGrowAndShrink)
+{
+    std::ostringstream out;
+    cli::Board board(out, true, {"/dev/a", "/dev/b", "/dev/c"}, std::chrono::milliseconds(0));
+    Screen screen;
+    const struct {
+        bool step;
+        std::size_t port;
+        std::string text, seen;
+    } calls[] = {
+        {true, 2, "opening", "/dev/a: \n/dev/b: \n/dev/c: opening\n"},
+        {true, 0, "read version", "/dev/a: read version\n/dev/b: \n/dev/c: opening\n"},
+        {false, 1, "[###.......]", "/dev/a: read version\n/dev/b: [###.......]\n/dev/c: opening\n"},
+        {false, 1, "[#]", "/dev/a: read version\n/dev/b: [#]\n/dev/c: opening\n"},
+        {true, 0, "done", "/dev/a: done\n/dev/b: [#]\n/dev/c: opening\n"},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.text);
+        out.str("");
+        if (c.step)
+            board.Step(c.port, c.text);
+        else
+            board.Update(c.port, c.text);
+        screen.Write(out.str());
+        EXPECT_EQ(screen.Text(), "earlier output\n" + c.seen);
+    }
 }
 
 // The last field acts as seconds elapsed. In the second case 2048 bytes over 1.0 gives 2.0 KiB/s,
@@ -82,6 +186,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(jobs::FormatProgress(c.p), c.text);
+}
+
+// The bar of an upgrade on the board: it moves on its port's row, and the last step takes that row
+// with nothing of the bar left over.
+TEST(Upgrade, ProgressMovesOnOneRowAndGivesWayToTheLastStep)
+{
+    std::ostringstream out;
+    cli::Board board(out, true, {"/dev/a", "/dev/b"}, std::chrono::milliseconds(0));
+    Screen screen;
+    board.Step(1, "waiting");
+    for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+        const std::string bar = jobs::FormatProgress({blocks, 4, blocks * 1024, 4096, blocks * 0.5});
+        board.Update(0, bar);
+        screen.Write(out.str());
+        out.str("");
+        EXPECT_EQ(screen.Text(), "earlier output\n/dev/a: " + bar + "\n/dev/b: waiting\n");
+    }
+    board.Step(0, "done");
+    screen.Write(out.str());
+    EXPECT_EQ(screen.Text(), "earlier output\n/dev/a: done\n/dev/b: waiting\n");
 }
 
 // LoadImage refuses an image that is missing, not a regular file (/dev/null is a device), or
